The records file cache tests leave part of what the engine relies on unchecked. No test looks at PeekUpTo, at Forget, or at a batch that grows past 256 KB, and the batch test appends without having read the last, short page first. A fault there could hand the engine stale or truncated records while the suite stays green. Please cover these: where PeekUpTo stops and when it gives null, that it sees fresh writes and held appends, that a long batch is written before its end, and that Forget writes what is held and follows the file again.

The tests exercise the cache through Read, Write, Peek, Length, BeginBatch and EndBatch. The opening comment promises that what is read through the pages matches the file, that appends reach the file before any read and at the batch's end, and that a failed batch says so. The cache's header promises more than that. PeekUpTo gives the bytes up to the end of a page, Forget drops every page and asks for the length again, and a batch is also written whenever 256 KB are waiting. None of these three promises has a test.

PeekUpTo deserves its own test because its contract differs from Peek's. The present checks show Peek returning null for 11 bytes at 3 * kPage + 90, since only 10 bytes remain there. PeekUpTo should instead return those 10 bytes and change the count to 10. A mistake in that count would make a caller either miss bytes or read beyond the page, and nothing in the present checks would notice.

The fixture's file is 3 * kPage + 100 bytes, which is 196708. A request for 50 bytes at kPage - 20 must stop at the page boundary and give 20 bytes, while a request for 10 at the same position is limited by the count. A request for 50 at end - 10 is limited by the file and gives 10. Today no assertion states any of these values; with the new test each one is compared byte for byte with the file on disk.

To keep those comparisons short I add a fixture helper that turns the pointer and the updated count into a Bytes value, much as the fixture's Read does for cache_.Read. The helper returns an empty vector for null, so it cannot tell null from a non-null pointer with a count of zero. For the positions outside the file I therefore call cache_.PeekUpTo directly and compare with nullptr.

The positions outside the file are -1 and end + 1. The header says that null comes back when the position lies outside the file, and both plainly do. The position end itself should probably give null as well, but I prefer to confirm that in the implementation before pinning it, so the test does not claim it.

Freshness matters as much as the bounds. The same test writes 40 bytes of 0xAB at kPage - 20, across the boundary of two pages, and peeks on both sides of it; each side must show 20 changed bytes. It then appends those 40 bytes inside a batch and peeks at end. The earlier peek at end - 10 has already loaded the last page at its old size of 100 bytes, so this is the case where a short page that was kept could hide the held append.

The same situation is worth having for Read. In the existing batch test nothing is read before the first append, so the later read at end + 90 loads the last page for the first time. Reading 50 bytes at end - 10 before the appends gives 10 bytes and loads the page while it is short. The existing expectation of ten ones followed by ten twos then also proves that the page is refreshed. Nothing is held at that moment, so the check that the appends are held back keeps its meaning.

For the 256 KB limit I append five images of 60000 bytes. Four of them make 240000 bytes, below 262144, so before every write the file must still have its old length. The fifth brings the total to 300000, above the limit. The header does not make clear whether the cache writes before or after taking the image that crosses the limit, so the file may hold four or five images at that point. I assert only that Length minus the size on disk is at most 256 * 1024. Holding all five would leave a difference of 300000 and fail.

Checking sizes alone would miss images written twice or in the wrong order. Each image therefore has its own byte value, from 1 to 5, and the test builds the expected contents alongside the appends. After EndBatch returns noErr the whole file is compared with them, which covers the join between the early write and the final one.

Forget needs two steps. First, a held append of 100 bytes must be on disk after Forget, with EndBatch then returning noErr. Second, the file has to change without the cache knowing, which FSWriteAt and SetEOF on ref_ allow. After ten bytes at position 0 become 0xCD and the file is cut to kPage, Forget must lead to those ten bytes from Read and to a Length of kPage. I do not assert what the cache answers between the change and Forget, because stale answers are not something that callers should rely on.

An alternative is to add these assertions to the existing tests. I avoid that for the most part because a peek during the batch test would probably write the held appends early, and its check that EndBatch does the writing would then prove less. Separate tests also name the broken promise when they fail. The opening comment has to mention peeking, the long batch and asking the file again, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
-// The records file's page cache and append batch: what is read through the pages is what the
-// file holds after every write, appends in a batch reach the file before any read and at the
-// batch's end, and a batch that cannot be written says so at its end.
+// The records file's page cache and append batch: what is read or peeked through the pages is
+// what the file holds after every write, appends in a batch reach the file before any read, at
+// the batch's end and when too many are waiting, a batch that cannot be written says so at its
+// end, and a cache told to forget asks the file again.
 #include <filesystem>
 #include <vector>
 
@@ -37,6 +38,11 @@
     out.resize(size_t(n));
     return out;
   }
+  // The bytes PeekUpTo gives, as many as it says; none when it gives null.
+  Bytes PeekUpTo(SInt32 pos, SInt32 count) {
+    const UInt8* bytes = cache_.PeekUpTo(pos, &count);
+    return bytes ? Bytes(bytes, bytes + count) : Bytes();
+  }
   Bytes OnDisk() { return testsupport::ReadFileBytes(path_); }
 
   testsupport::TempDir dir_;
@@ -66,9 +72,32 @@
   EXPECT_EQ(cache_.Peek(-1, 4), nullptr);
 }
 
+TEST_F(RecordsFileCacheTest, PeekUpToStopsAtTheCountThePageAndTheFile) {
+  const Bytes disk = OnDisk();
+  const SInt32 end = SInt32(disk.size());
+  EXPECT_EQ(PeekUpTo(kPage - 20, 10), Bytes(disk.begin() + kPage - 20, disk.begin() + kPage - 10));
+  EXPECT_EQ(PeekUpTo(kPage - 20, 50), Bytes(disk.begin() + kPage - 20, disk.begin() + kPage));
+  EXPECT_EQ(PeekUpTo(end - 10, 50), Bytes(disk.end() - 10, disk.end()));
+  SInt32 count = 4;
+  EXPECT_EQ(cache_.PeekUpTo(-1, &count), nullptr);
+  count = 4;
+  EXPECT_EQ(cache_.PeekUpTo(end + 1, &count), nullptr);
+  // A write over two peeked pages shows in both.
+  Bytes changed(40, 0xAB);
+  ASSERT_EQ(cache_.Write(kPage - 20, changed.data(), 40), noErr);
+  EXPECT_EQ(PeekUpTo(kPage - 20, 50), Bytes(20, 0xAB));
+  EXPECT_EQ(PeekUpTo(kPage, 20), Bytes(20, 0xAB));
+  // So does an append held back, though the last page was kept when it was shorter.
+  cache_.BeginBatch();
+  ASSERT_EQ(cache_.Write(end, changed.data(), 40), noErr);
+  EXPECT_EQ(PeekUpTo(end, 50), changed);
+  EXPECT_EQ(cache_.EndBatch(), noErr);
+}
+
 TEST_F(RecordsFileCacheTest, BatchedAppendsReachTheFileBeforeAReadAndAtTheEnd) {
   const SInt32 end = SInt32(OnDisk().size());
   cache_.BeginBatch();
+  EXPECT_EQ(Read(end - 10, 50).size(), 10u);  // the last page is kept while it is short
   Bytes first(100, 1), second(200, 2);
   ASSERT_EQ(cache_.Write(end, first.data(), 100), noErr);
   ASSERT_EQ(cache_.Write(end + 100, second.data(), 200), noErr);
@@ -85,6 +114,24 @@
   EXPECT_EQ(SInt32(OnDisk().size()), end + 600);
 }
 
+TEST_F(RecordsFileCacheTest, ALongBatchIsWrittenBeforeItsEnd) {
+  constexpr SInt32 kImage = 60000;
+  constexpr SInt32 kMostHeld = 256 * 1024;
+  Bytes expected = OnDisk();
+  const SInt32 end = SInt32(expected.size());
+  cache_.BeginBatch();
+  for (SInt32 i = 0; i < 5; ++i) {
+    EXPECT_EQ(SInt32(OnDisk().size()), end);  // four images are still held back
+    auto image = Bytes(size_t(kImage), UInt8(i + 1));
+    ASSERT_EQ(cache_.Write(end + i * kImage, image.data(), kImage), noErr);
+    expected.insert(expected.end(), image.begin(), image.end());
+  }
+  EXPECT_EQ(cache_.Length(), end + 5 * kImage);
+  EXPECT_LE(cache_.Length() - SInt32(OnDisk().size()), kMostHeld);
+  EXPECT_EQ(cache_.EndBatch(), noErr);
+  EXPECT_EQ(OnDisk(), expected);
+}
+
 TEST_F(RecordsFileCacheTest, ABatchThatCannotBeWrittenSaysSoAtItsEnd) {
   Open(fsRdPerm);
   const SInt32 end = SInt32(OnDisk().size());
@@ -96,4 +143,23 @@
   EXPECT_EQ(cache_.Length(), end);      // asked of the file again
 }
 
+TEST_F(RecordsFileCacheTest, ForgetWritesWhatIsHeldAndAsksTheFileAgain) {
+  const SInt32 end = SInt32(OnDisk().size());
+  cache_.BeginBatch();
+  Bytes image(100, 3);
+  ASSERT_EQ(cache_.Write(end, image.data(), 100), noErr);
+  cache_.Forget();
+  EXPECT_EQ(SInt32(OnDisk().size()), end + 100);
+  EXPECT_EQ(cache_.EndBatch(), noErr);
+  // The file changes behind the cache, under a page it has kept.
+  EXPECT_EQ(Read(0, 10).size(), 10u);
+  Bytes changed(10, 0xCD);
+  SInt32 count = 10;
+  ASSERT_EQ(FSWriteAt(ref_, 0, &count, changed.data()), noErr);
+  ASSERT_EQ(SetEOF(ref_, kPage), noErr);
+  cache_.Forget();
+  EXPECT_EQ(Read(0, 10), changed);
+  EXPECT_EQ(cache_.Length(), kPage);
+}
+
 }  // namespace
